In the wording code, both grouped() overloads carry the same comma-inserting loop. decode() and shortened() each spell out the bit test for a UTF-8 continuation byte. printable() prints a number through its own small buffer although formatted() already does that job, and html_text() repeats the append and the break for each character it escapes. Copies like these can drift apart, so that a fix to one misses the other. Please state each of these rules in one place and have these functions share them. All results must stay exactly as they are.

Nothing is wrong with the output today, so this is purely about structure. Four small rules are written out more often than they need to be: how digits are grouped, how a UTF-8 continuation byte is recognised, how a number goes through snprintf into a string, and how an escaped character is appended to HTML. I want one statement of each rule and byte-for-byte the same text from every function.

The digit grouping is the clearest case. grouped(double) and grouped(std::uint64_t) both start with a string of digits and run the same loop: i begins at digits.size(), and while i is above 3 a comma is inserted at i - 3 and i drops by 3. Only the first copy has the comment that explains the insertion from the right. If someone changed the separator or the group size in one overload, the other would keep the old style, and counts and measured figures would look different in the same report.

A tempting shortcut is to let the integer overload convert its argument and call the double overload. That would be wrong, because a double cannot hold every 64-bit integer. For example, 9007199254740993 becomes 9007199254740992 on conversion, and the grouped text would show the wrong last digit. What the overloads really share starts after the number has become digits, so the shared helper takes a string. I call it with_commas(), and it takes its argument by value because it modifies the string and returns it.

The sign has to stay outside that helper. The double overload formats std::abs(whole) and puts the minus in front afterwards, precisely so that a comma never follows the minus. For -1234567 the present code gets "1234567", turns it into "1234,567" and then "1,234,567", and returns "-1,234,567". With with_commas(), the same two insertions happen on the same magnitude, and the minus is still added last, so the result is again "-1,234,567". For the integer 999 the loop condition is false at once in both versions, and the text remains "999".

The second rule is the continuation test. In decode() it reads as byte(i) masked with 0xc0U and compared with 0x80, and a mismatch makes the function return 0. In shortened() the same mask and value appear with an explicit cast to unsigned char, this time to find bytes that start a character. I name the test is_continuation() and let it take a plain char, so the cast is inside it and both callers can pass a byte directly from their text. In decode() the local byte accessor stays, since the next line still uses it to take the payload bits.

With that name available, the body of the loop in shortened() can shrink as well. At present it computes is_start, adds 1 or 0 to characters, and then tests is_start again together with characters > most. One condition can do this: if the byte is not a continuation and the incremented count exceeds most, cut here. The short-circuit of && matters, because the increment must happen only for bytes that start a character. The order of increment and comparison is the same as before, so the cut falls at the same byte.

An example with a multi-byte character shows it. Take "aéb" with most = 2, which is the bytes 0x61, 0xc3, 0xa9, 0x62. The present lines count 1 at the first byte and 2 at 0xc3, leave the count alone at 0xa9, and reach 3 at the last byte, where they return the first three bytes plus "...". The new condition counts 1 and 2, skips the increment at 0xa9, reaches 3 at the same last byte and also returns "aé...". The existing comment about counting at every byte that is not a continuation still describes this correctly.

The third rule is formatting through snprintf. formatted() has a buffer, calls snprintf and returns a string, but it accepts only a double. That is why printable() declares an escape buffer of 8 characters inside its loop, makes its own snprintf call, and needs a comment to justify the buffer size. The format there is "\\x%02x", which needs an unsigned int, so passing the byte to the present formatted() would convert it to double and mismatch the format.

I make formatted() a template on the type of its value instead of adding a second overload with the same body. Callers that pass a double deduce double and get the same instantiation in effect, so "%.0f" sees what it sees today. The buffer of 400 characters is sized for the longest double, and an escape of four characters plus the terminator fits easily. The cost is that the compiler does not check the value against the format, but it probably does not do so today either, since formatted() already receives its format as a parameter. I put a comment above the template that says the format must fit the type.

In printable() both casts have to remain. Where char is signed, a byte such as 0xff would otherwise be sign-extended and print as eight hexadecimal digits. With the casts, 0xff gives "\xff" and a line feed gives "\x0a", exactly as the present lines do. The comment about the line feed stays, while its sentence about the local buffer goes away along with that buffer.

The fourth rule sits in html_text(). Its switch mixes two concerns: which entity stands for a character, and the act of appending it. Each of the five escaped characters therefore has its own append and its own break, and a forgotten break would append a second entity. I move the mapping into html_entity(), where each case simply returns its text and any other character gives an empty view. html_text() then appends either the entity or the character itself. This does not reduce the number of lines by much, if at all, but the append logic appears once and fall-through is no longer possible.

An empty view is a safe signal for "no entity", because all five entities have text in them. For the input a<b, the present switch appends "a", then "&lt;", then "b", and the new loop does the same by finding an entity only for the middle character. An ampersand in the input still becomes "&amp;" once, since each input character is looked at once and the result is never scanned again. Bytes of multi-byte characters match no case, so they are copied unchanged as before.

All the helpers belong in the anonymous namespace, so the public functions keep their signatures. That matters because the page, the summary, the plain text and the verdict all call these functions, and none of those calls should need attention. No new include is required: the helpers use only std::string, std::string_view and the std::snprintf call that formatted() already contains.

Tests should pin the outputs at the places where a shared helper could go wrong. For grouping, these are 0, 999, 1000, -1234567 and the largest 64-bit value, which must read 18,446,744,073,709,551,615. For shortening, I would check a text of exactly most characters, which stays whole, and a cut directly after a multi-byte character. For escaping, a line feed, a lone 0xff byte, and a text holding all five HTML characters next to ordinary ones cover the rest. These expectations hold for the present lines as well, so the same tests can run before and after the change.

@@ -16,10 +16,27 @@
 
 namespace {
 
-std::string formatted(const char* format, double value) {
+// A number as printf writes it; the format must fit the number's type.
+template <typename Number>
+std::string formatted(const char* format, Number value) {
     char text[400]; // a double has at most 309 digits before the point
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Decimal digits, without a sign, with commas between groups of three.
+std::string with_commas(std::string digits) {
+    // Inserts from the right, three digits at a time: "1234567" becomes "1234,567", then
+    // "1,234,567".
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, ",");
+    }
+    return digits;
+}
+
+// Whether a byte has the form of those that follow the lead byte of a UTF-8 sequence.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
 }
 
 // The length of the UTF-8 sequence at the start of `bytes`, and the character; 0 when there is none.
@@ -44,7 +61,7 @@
     // four.
     character = lead & (0xffU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0U) != 0x80) {
+        if (!is_continuation(bytes[i])) {
             return 0;
         }
         character = character << 6U | (byte(i) & 0x3fU);
@@ -63,26 +80,34 @@
            (character >= 0x2066 && character <= 0x2069) || character == 0xfeff;
 }
 
+// What has to stand in HTML for a character that could be read as markup; empty for any other character.
+std::string_view html_entity(char character) {
+    switch (character) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string grouped(double whole) {
     // Formats the magnitude and adds the sign after grouping, so a comma never follows the minus:
     // -1234567 gives "-1,234,567".
-    std::string digits = formatted("%.0f", std::abs(whole));
-    // Inserts from the right, three digits at a time: "1234567" becomes "1234,567", then
-    // "1,234,567".
-    for (std::size_t i = digits.size(); i > 3; i -= 3) {
-        digits.insert(i - 3, ",");
-    }
-    return (whole < 0 ? "-" : "") + digits;
+    return (whole < 0 ? "-" : "") + with_commas(formatted("%.0f", std::abs(whole)));
 }
 
 std::string grouped(std::uint64_t whole) {
-    std::string digits = std::to_string(whole);
-    for (std::size_t i = digits.size(); i > 3; i -= 3) {
-        digits.insert(i - 3, ",");
-    }
-    return digits;
+    return with_commas(std::to_string(whole));
 }
 
 std::string format_percent(double percent) {
@@ -121,12 +146,8 @@
             text += bytes.substr(0, taken);
         } else {
             for (const char byte : bytes.substr(0, taken)) {
-                char escape[8];
-                // Every byte of an active character is escaped, so a line feed becomes "\x0a". The
-                // buffer holds those four characters and the terminator.
-                std::snprintf(escape, sizeof escape, "\\x%02x",
-                              static_cast<unsigned int>(static_cast<unsigned char>(byte)));
-                text += escape;
+                // Every byte of an active character is escaped, so a line feed becomes "\x0a".
+                text += formatted("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
             }
         }
         bytes.remove_prefix(taken);
@@ -143,9 +164,7 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Counts a character at every byte that is not a UTF-8 continuation, so the cut falls
         // before a lead byte and never splits a sequence. With most = 3, "abcdef" gives "abc...".
-        const bool is_start = (static_cast<unsigned char>(text[at]) & 0xc0U) != 0x80;
-        characters += is_start ? 1 : 0;
-        if (is_start && characters > most) {
+        if (!is_continuation(text[at]) && ++characters > most) {
             return text.substr(0, at) + "...";
         }
     }
@@ -156,24 +175,11 @@
 std::string html_text(std::string_view text) {
     std::string result;
     for (const char character : text) {
-        switch (character) {
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '&':
-            result += "&amp;";
-            break;
-        case '"':
-            result += "&quot;";
-            break;
-        case '\'':
-            result += "&#39;";
-            break;
-        default:
+        const std::string_view entity = html_entity(character);
+        if (entity.empty()) {
             result += character;
+        } else {
+            result += entity;
         }
     }
     return result;
